When a move to another volume copies a file or link to a new name but then cannot finish, for instance because the source cannot be removed, the entry stands on both volumes, and a plain retry fails with AlreadyExists. Such a copy should go again, unless the source has vanished or another program has touched the copy.

Some failures also mislead. A missing target folder or a source that disappears mid-copy reads as FileNotFound, and a rejected file name as SharingViolation. Folder sync failures, unavailable temporary names and overlong link texts are hidden or misreported. Each should be reported for what it is.

The part that worries me most is the end of `ToOtherVolume`. Once the copy has its name, the present code announces it through `entered.Added` and `Twins().Arrived`, and only then does the steps that can still fail: `WriteNames`, `CheckUnchanged` and `RemoveSource`. If any of them fails, the function returns the failure and leaves the copy where it is. The caller is told that the move failed, yet a new entry stands at the target.

The `faccessat` check before the copy is meant to prevent this, but it only asks whether the source folder is writable and searchable. A sticky folder passes that check and still refuses to let go of a file that belongs to someone else. Take a readable file `a` of another user in such a folder, moved to a free name `b` on a second volume with `CopyAllowed`. Today `unlinkat` fails with EPERM, the move reports that failure, and both `a` and `b` exist. A second attempt without `ReplaceExisting` gets AlreadyExists, which is what `Entries::Move` promises for an existing target, and the real reason is lost.

With the new lines the same move still fails with what `LastFailure` makes of EPERM, but `b` is removed again. The second attempt then meets the same situation and gives the same answer. I keep the failure rather than calling the move a success with the source left behind, because the function already treats an unremoved source as a failure and callers may depend on that.

Removing a file during error handling needs care, so `TakeBack` has two conditions. The source must still stand under its name, because otherwise the copy may be the only instance left. The target must also still have the `FileStamp` that it had right after it was made, so a copy that another program has replaced or written to stays. If the status of the fresh copy cannot be read at all, nothing is removed. These checks leave a short window before `unlinkat`, as any check by name does, but in every doubtful case that they can see the copy is kept.

A target that existed before is a different matter. Its old contents are gone once the copy has taken its place, and removing the copy would leave neither of them. So the removal applies only when `exists_` is false, and a replaced target keeps the new file even when the source stays.

The bookkeeping has to follow the outcome. `Added` and `Arrived` now come after the final steps and are skipped when the copy was taken back, so neither the known names nor the twins hear of an entry that no longer exists. When the copy stays, both are told as before, even if the move reports a failure. `entered` is still alive while the copy is removed, which is what `DiskChange` asks of whoever changes the disk.

The second group of problems is about which side a failure belongs to. `PosixPaths::OnEntry` runs its operation once more with a name in other case whenever the answer is FileNotFound. That is right while the source is being looked up, but ENOENT from `CreateUnseen`, `KeepAs` or `symlinkat` most likely means that the target's folder has been removed. `TargetFailure` therefore turns ENOENT into PathNotFound. It also fixes EEXIST to AlreadyExists, the code that the interface promises for an existing target. What `FromErrno` makes of EEXIST still has to be checked, since `Win32Error` has FileExists as well.

For the source the reverse holds. By the time `CheckUnchanged` or `RemoveSource` runs, the source has already been read, so its absence means that another program took it away. The comment above `CheckUnchanged` already calls a source that is not what was read a SharingViolation, yet a vanished one takes the `LastFailure` branch. `SourceFailure` closes that gap. It also keeps `OnEntry` from starting over with a differently spelled file after the copy has been made, which with `ReplaceExisting` could even overwrite that copy.

A plain rename is ambiguous, because ENOENT can concern either side. `RenameFailure` looks at the source again: if it is still there, the answer is PathNotFound, and if not, the reason of that second look is reported, so the retry in other case remains possible there. I considered using `TargetFailure` for ENOENT here too, but that would blame the target's folder for a source that somebody has just deleted.

EINVAL is also read too broadly in `Rename`. The comment explains it as a folder that would have to go into itself, but the condition does not ask whether the source is a folder. A file system such as FAT answers EINVAL for a character that it does not allow. Renaming the file `a.txt` to `a:b.txt` there gives SharingViolation today, which sends the user looking for a program that holds the file. The new lines keep SharingViolation for a folder and answer InvalidName for anything else.

`WriteNames` hides failures in two ways. Any folder that cannot be opened counts as success, so running out of descriptors silently drops the guarantee of `WriteThrough` just before the source is deleted. I keep the tolerance for EACCES, because a folder may allow writing without reading, and report every other reason. The function also returns a `bool` while its caller reads errno after the `UniqueFd` has been closed, and a failing close could replace the reason from `fsync`. Returning a `SysResult` captures the reason first. EINVAL from `fsync` is still accepted.

`RemakeLink` has two quieter faults. `TemporaryName` answers an empty string with the reason in errno, but the present code passes that string to `symlinkat`, which fails with ENOENT and so replaces the real reason. The new check returns it directly, and only when `exists_` is true, because only then does the name come from `TemporaryName`. The other fault is that `readlinkat` is given one byte less than the buffer, so a longer text is cut without notice.

With a `PATH_MAX` of 4096, a link text of 5000 bytes yields 4095 bytes today, and a link to the wrong place is made before the source is removed. Under the new lines the whole buffer is offered, the result is 4096, and the move answers FilenameExcedRange. A text of exactly 4095 bytes still fits with its terminator and is recreated in full. Linux itself rarely allows longer link texts, but other file systems may, and a wrong link is worse than a refused move.

Tests should pin down the retry first: across two volumes, with a source in a sticky folder that belongs to someone else, the failed move leaves no target, and a second try gives the same code. The same move onto an existing target with `ReplaceExisting` must keep the new contents there. A source deleted from the progress callback should give SharingViolation and no target. A folder moved into itself should still give SharingViolation. The removed target folder and the descriptor shortage depend on timing or limits, so they probably need a more deliberate setup.

@@ -5,8 +5,9 @@
  * status of both sides and checks that neither is held exclusively. A name that differs from the
  * source only in letter case is handled as a rename onto itself. An existing target is refused
  * unless the flags allow replacing it. Each step reports removed and added names through
- * DiskChange and tells Twins of the arrival. CheckReplace applies the same refusal rules to a
- * single located entry.
+ * DiskChange and tells Twins of the arrival. A copy under a new name is taken back when the move
+ * cannot be finished after it. CheckReplace applies the same refusal rules to a single located
+ * entry.
  */
 #include "platform/posix/files/FileMove.h"
 
@@ -31,6 +32,25 @@
 // Equal for two hard links of one file, because only the device and inode are compared.
 bool IsSameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// For calls on a source that was read before: when it is missing now, another program took it away.
+// FileNotFound would make paths.OnEntry start over with an entry in other case.
+SysResult SourceFailure() {
+  return errno == ENOENT ? SysResult::Failure(Win32Error::SharingViolation) : LastFailure();
+}
+
+// For calls that make or name something in the target's folder. There ENOENT tells that the folder
+// itself was removed, and must not be taken for a missing source.
+SysResult TargetFailure() {
+  switch (errno) {
+    case ENOENT:
+      return SysResult::Failure(Win32Error::PathNotFound);
+    case EEXIST:
+      return SysResult::Failure(Win32Error::AlreadyExists);
+    default:
+      return LastFailure();
+  }
 }
 
 class Move {
@@ -99,7 +119,7 @@
   SysResult RemoveSource() {
     DiskChange change(paths_, from_, Kind());
     // Removed is reported only after unlinkat succeeds, so a failed removal announces nothing.
-    if (unlinkat(from_.Fd(), from_.Name(), 0) != 0) return LastFailure();
+    if (unlinkat(from_.Fd(), from_.Name(), 0) != 0) return SourceFailure();
     change.Removed(from_.name);
     return {};
   }
@@ -109,15 +129,32 @@
     // with EXDEV.
     DiskChange left(paths_, from_, Kind()), entered(paths_, target, Kind());
     if (!RenameTo(target)) {
-      if (errno == EXDEV) return ToOtherVolume(target, entered);
-      // The system's word for a folder that would have to go into itself.
-      return errno == EINVAL ? SysResult::Failure(Win32Error::SharingViolation) : LastFailure();
+      return errno == EXDEV ? ToOtherVolume(target, entered) : RenameFailure();
     }
     left.Removed(from_.name);
     // An existing target is already listed, so only a new name is announced as added.
     if (!exists_) entered.Added(target.name);
     paths_.Twins().Arrived(from_, target);
     return {};
+  }
+
+  /// Why RenameTo failed, from errno.
+  SysResult RenameFailure() const {
+    switch (errno) {
+      case EINVAL:
+        // The system's word for a folder that would have to go into itself. For anything else it
+        // means that the file system does not take the new name.
+        return SysResult::Failure(S_ISDIR(source_.st_mode) ? Win32Error::SharingViolation
+                                                           : Win32Error::InvalidName);
+      case ENOENT: {
+        // Either side may be missing. While the source is there, it is the target's folder.
+        struct stat now = {};
+        const bool isThere = fstatat(from_.Fd(), from_.Name(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+        return isThere ? SysResult::Failure(Win32Error::PathNotFound) : LastFailure();
+      }
+      default:
+        return TargetFailure();
+    }
   }
 
   bool RenameTo(const Place& target) const {
@@ -138,19 +175,42 @@
     if (faccessat(from_.Fd(), ".", W_OK | X_OK, AT_EACCESS) != 0) return LastFailure();
     const SysResult made = S_ISLNK(source_.st_mode) ? RemakeLink(target) : CopyFileTo(target);
     if (!made) return made;
+    // Lets TakeBack tell this copy from what another program may put in its place.
+    struct stat copy = {};
+    const bool isKnown = fstatat(target.Fd(), target.Name(), &copy, AT_SYMLINK_NOFOLLOW) == 0;
+    const SysResult finished = FinishCopy(target);
+    // What stood at an existing target is gone already, so there the copy stays in any case.
+    if (!finished && !exists_ && isKnown && TakeBack(target, copy)) return finished;
     if (!exists_) entered.Added(target.name);
     paths_.Twins().Arrived(from_, target);
-    if (Has(MoveFlag::WriteThrough) && !WriteNames(target)) return LastFailure();
+    return finished;
+  }
+
+  /// What remains to be done once the copy has its name. The source is kept when any of it fails.
+  SysResult FinishCopy(const Place& target) {
+    if (Has(MoveFlag::WriteThrough)) {
+      if (const SysResult written = WriteNames(target); !written) return written;
+    }
     const SysResult same = CheckUnchanged();
-    // If the source changed during the copy, the copy stays at the target, the source is kept, and
-    // SharingViolation is returned.
     return same ? RemoveSource() : same;
   }
 
-  /// SharingViolation when the source is not what was read: another program works on it.
+  /// Removes the copy of a move that failed, so that the move can be tried again; false when the copy
+  /// stays.
+  bool TakeBack(const Place& target, const struct stat& copy) const {
+    struct stat now = {};
+    // Without the source, the copy may be all that is left of the file.
+    if (fstatat(from_.Fd(), from_.Name(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (fstatat(target.Fd(), target.Name(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // Another program has replaced the copy or written to it, so it is no longer ours to remove.
+    if (!(FileStamp::Of(now) == FileStamp::Of(copy))) return false;
+    return unlinkat(target.Fd(), target.Name(), 0) == 0;
+  }
+
+  /// SharingViolation when the source is gone or not what was read: another program works on it.
   SysResult CheckUnchanged() const {
     struct stat now = {};
-    if (fstatat(from_.Fd(), from_.Name(), &now, AT_SYMLINK_NOFOLLOW) != 0) return LastFailure();
+    if (fstatat(from_.Fd(), from_.Name(), &now, AT_SYMLINK_NOFOLLOW) != 0) return SourceFailure();
     // FileStamp equality covers device, inode, size, and modification and status-change times, so
     // any write or replacement counts as a change.
     return FileStamp::Of(now) == FileStamp::Of(source_) ? SysResult()
@@ -167,7 +227,7 @@
     NewFile file(target);
     // The file starts private and unnamed where possible; CopyProperties sets the real mode once
     // the data is in.
-    if (!file.CreateUnseen(0600)) return LastFailure();
+    if (!file.CreateUnseen(0600)) return TargetFailure();
     const CopyOptions options = {.progress = progress_};
     if (const SysResult moved = Transfer(from, source.status, file.Fd()).Run(options); !moved) return moved;
     if (!CopyProperties(from, source.status, file.Fd())) return LastFailure();
@@ -179,32 +239,38 @@
     if (const SysResult same = CheckUnchanged(); !same) return same;
     // KeepAs fails if the name appeared meanwhile, while TakePlaceOf replaces the existing target
     // at once.
-    return (exists_ ? file.TakePlaceOf(target.name) : file.KeepAs(target.name)) ? SysResult() : LastFailure();
+    return (exists_ ? file.TakePlaceOf(target.name) : file.KeepAs(target.name)) ? SysResult() : TargetFailure();
   }
 
   /// Brings the folder itself to the disk, where the system can.
-  static bool WriteNames(const Place& target) {
+  static SysResult WriteNames(const Place& target) {
     const UniqueFd folder(openat(target.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be opened, or that rejects fsync with EINVAL, counts as success.
-    return !folder || fsync(folder.Get()) == 0 || errno == EINVAL;
+    // A folder may be open to writing but not to reading. Then it cannot be synced, which counts as
+    // success; any other reason does not.
+    if (!folder) return errno == EACCES ? SysResult() : TargetFailure();
+    // EINVAL tells that the file system does not sync folders.
+    return fsync(folder.Get()) == 0 || errno == EINVAL ? SysResult() : LastFailure();
   }
 
   SysResult RemakeLink(const Place& target) const {
     char text[PATH_MAX];
-    // Reading one byte short of the buffer leaves room for the terminator that readlinkat does not
-    // write.
-    const ssize_t length = readlinkat(from_.Fd(), from_.Name(), text, sizeof text - 1);
-    if (length < 0) return LastFailure();
+    const ssize_t length = readlinkat(from_.Fd(), from_.Name(), text, sizeof text);
+    if (length < 0) return SourceFailure();
+    // A full buffer has no room for the terminator, which readlinkat does not write, and the text may
+    // have been cut. A link made from it could lead elsewhere.
+    if (static_cast<size_t>(length) == sizeof text) return SysResult::Failure(Win32Error::FilenameExcedRange);
     text[length] = 0;
     // Over an existing target, the link is first made under a temporary name and then renamed over
     // it, so the target is replaced in one step; on failure the temporary link is removed.
     const std::string name = exists_ ? TemporaryName() : target.name;
-    if (symlinkat(text, target.Fd(), name.c_str()) != 0) return LastFailure();
+    // The reason is in errno, where symlinkat would put its own for the empty name.
+    if (exists_ && name.empty()) return LastFailure();
+    if (symlinkat(text, target.Fd(), name.c_str()) != 0) return TargetFailure();
     const timespec times[] = {source_.st_atim, source_.st_mtim};
     // The result is ignored, so link times are copied only where the file system allows.
     utimensat(target.Fd(), name.c_str(), times, AT_SYMLINK_NOFOLLOW);
     if (!exists_ || renameat(target.Fd(), name.c_str(), target.Fd(), target.Name()) == 0) return {};
-    const SysResult failure = LastFailure();
+    const SysResult failure = TargetFailure();
     unlinkat(target.Fd(), name.c_str(), 0);
     return failure;
   }
